The restore check goes silent in cases where it should be strict. An empty block is never kept for handing back, so the check takes it for a restored one, and settings that change because of it pass as long as the new values are legal. An empty save from the processor can likewise pass as accepted. Also, when a fresh instance does restore a block, as on opening a project, its values and its next save are not checked. An empty block should count as refused, and the fresh instance should be checked in these cases too, so that lost settings do not go unnoticed.

The check learns whether a block was refused from `fresh.refusedState.isKept()`. That call answers a narrower question: whether a block is being kept for the next save. `RefusedState` documents its stored block as empty while nothing is kept, so an empty block that the processor turns down looks exactly like no kept block at all. For `size == 0`, `refused` therefore probably always ends up false, although there is nothing in the input that could have been restored.

This has two effects in `checkDelivery`. In the fresh instance, everything sits under `if (refused)`, so an empty block is delivered and nothing about the result is examined. In the instance that holds the user's settings, the comparison with `before` still runs, but with `refused` false a changed value only has to pass `isLegal`. Suppose an empty block moved a parameter from 0.5 to 1.0 and 1.0 is legal for it. The present lines accept that, even though the user has just lost a setting. With the empty block counted as refused, the same change returns a failure saying that the parameter changed although the block was refused.

`checkReopened` asks the same question about the processor's own save and has the same blind spot. If `getStateInformation` left `saved` at size 0 while every held value still equalled its starting value, `copy` would keep nothing, the refusal test would not fire, and `held`, `fresh` and `copied` would all agree. The function would return an empty string, which means success, for a save that contains nothing. Under the new lines a saved size of 0 is reported as a refused save, whatever the values are.

The same structure causes the third gap. Because the whole examination of the fresh instance depends on `refused`, a block that it does restore is not examined there at all. The comment above that scope says it stands for opening a project, so a successful opening is the ordinary case and deserves at least the same checks. The later instance does not fully replace it, because it starts from other values. A restore sets a value only when it differs from the current one, so a block that carries a starting value takes a different path in each of the two instances.

I put the question of refusal into one small function, `wasRefused`, which is true for a size of 0 or when the block is kept. Both `checkDelivery` and `checkReopened` use it, so they cannot drift apart. Changing what `isKept()` means would be the wrong place to do this, since the plug-in has no reason to keep an empty block and the check should adapt to that. Returning early for empty input would be simpler still, but it would skip the very case that needs testing.

The rule for values is currently written twice, once as a strict loop for the refused fresh instance and once as the loop that also allows legal changes. I move it into `checkValues`, which takes the values before and after together with `refused`. It skips values with the same bits, reports a change after a refusal, and otherwise reports an illegal value. Both instances then follow one rule, and the two failure texts stay as they are.

Not every check can follow `refused` after this. The comparison of the save with the delivered block is only right when the block is really kept. An instance that refused an empty block has nothing to hand back and should write its current values instead. That comparison therefore stays under `isKept()`, and the other branch saves the fresh instance and reopens it through `checkReopened`. This branch covers both the empty block and the block that was restored.

The step that moves RESONANCE to 77.7 and reopens the save remains tied to `refused`, so it now runs for an empty block as well. That is sensible, because a change after an empty delivery must survive a save just as it must after a refused one. The comment at the top of the scope promises that a refused block comes back from the next save, which is not true of an empty one, so it has to name that exception.

The cost is more work per delivery. `checkReopened` builds two more processors, and it now also runs for a fresh instance that restored its block, so fuzzing will execute somewhat fewer inputs in the same time. I think that is acceptable, since the added runs cover the ordinary way a project is opened.

The tests call `checkRestore` and expect an empty string, so they should need no change provided that the processor leaves its parameters alone when it receives no bytes. I expect that it does, but it still has to be confirmed by running an input of size 0. That input is the main one to pin down, next to a valid save restored into a fresh instance, which should now pass through the value check and the reopening without a failure.

@@ -113,6 +113,13 @@
     processor.setStateInformation (data, static_cast<int> (size));
 }
 
+// Whether a fresh instance refused the block it was just given. An empty block is never kept,
+// as there is nothing to hand back, but there is nothing in it to restore either.
+bool wasRefused (const QuarimelAudioProcessor& fresh, std::size_t size)
+{
+    return size == 0 || fresh.refusedState.isKept();
+}
+
 // Moves every parameter to another legal value: the end of its range farther from where it stands.
 void moveEveryParameter (QuarimelAudioProcessor& processor)
 {
@@ -139,7 +146,7 @@
     const auto fresh = valuesOf (copy);
     restore (copy, saved.getData(), saved.getSize());
 
-    if (copy.refusedState.isKept())
+    if (wasRefused (copy, saved.getSize()))
         return std::string (delivery) + ": the save " + when + " was refused";
 
     const auto copied = valuesOf (copy);
@@ -163,10 +170,31 @@
     return {};
 }
 
+// What a delivery may do to the values: a refused block changes none of them, and a restored one
+// puts only legal values in their place.
+std::string checkValues (const char* delivery, const std::vector<juce::RangedAudioParameter*>& parameters,
+                         const std::vector<float>& before, const std::vector<float>& after, bool refused)
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        if (sameBits (after[i], before[i]))
+            continue;
+
+        if (refused)
+            return describe (delivery, *parameters[i], "changed although the block was refused", before[i], after[i]);
+
+        if (! isLegal (*parameters[i], after[i]))
+            return describe (delivery, *parameters[i], "took an illegal value", before[i], after[i]);
+    }
+
+    return {};
+}
+
 std::string checkDelivery (const char* delivery, const void* data, std::size_t size)
 {
-    // As on opening a project: a block that a fresh instance does not restore changes nothing and
-    // is what its next save gives back, until a parameter changes.
+    // As on opening a project: a block that a fresh instance does not restore changes nothing and,
+    // unless it is empty, is what its next save gives back, until a parameter changes. When no
+    // block is kept, the next save holds the current values and must survive a reopening.
     bool refused = false;
 
     {
@@ -174,22 +202,26 @@
         const auto parameters = parametersOf (fresh);
         const auto before = valuesOf (fresh);
         restore (fresh, data, size);
-        refused = fresh.refusedState.isKept();
-
-        if (refused)
-        {
-            const auto after = valuesOf (fresh);
-
-            for (size_t i = 0; i < parameters.size(); ++i)
-                if (! sameBits (after[i], before[i]))
-                    return describe (delivery, *parameters[i], "changed although the block was refused", before[i], after[i]);
-
+        refused = wasRefused (fresh, size);
+
+        if (auto failure = checkValues (delivery, parameters, before, valuesOf (fresh), refused); ! failure.empty())
+            return failure;
+
+        if (fresh.refusedState.isKept())
+        {
             juce::MemoryBlock saved;
             fresh.getStateInformation (saved);
 
             if (saved != juce::MemoryBlock (data, size))
                 return std::string (delivery) + ": the save of a refused block is not that block";
-
+        }
+        else if (auto failure = checkReopened (delivery, "by a fresh instance after the restore", fresh); ! failure.empty())
+        {
+            return failure;
+        }
+
+        if (refused)
+        {
             setThroughParameter (*fresh.valueTreeState.getParameter ("RESONANCE"), 77.7f);
 
             if (auto failure = checkReopened (delivery, "after a refused block and a change", fresh); ! failure.empty())
@@ -205,19 +237,9 @@
     const auto before = valuesOf (processor);
 
     restore (processor, data, size);
-    const auto after = valuesOf (processor);
-
-    for (size_t i = 0; i < parameters.size(); ++i)
-    {
-        if (sameBits (after[i], before[i]))
-            continue;
-
-        if (refused)
-            return describe (delivery, *parameters[i], "changed although the block was refused", before[i], after[i]);
-
-        if (! isLegal (*parameters[i], after[i]))
-            return describe (delivery, *parameters[i], "took an illegal value", before[i], after[i]);
-    }
+
+    if (auto failure = checkValues (delivery, parameters, before, valuesOf (processor), refused); ! failure.empty())
+        return failure;
 
     if (auto failure = checkReopened (delivery, "after the restore", processor); ! failure.empty())
         return failure;
